When writing a recovery copy fails, the recovery store loses track of copies that are still on disk. If an earlier copy of the same picture was written before, saving the picture or quitting normally no longer deletes it, so a later launch can offer a picture that was never lost. Reopening a leftover has the opposite fault too: its old copy can be deleted although the new one has no record and can never be offered. After a failed write, copies that are still usable should stay until they are replaced or no longer needed, and then go.

The store's idea of what is on disk is `m_copied`, which maps a recovery id to the edit serial last queued. `copyIfNeeded` reads it to decide whether a state was already queued, while `forget` and `stop` read it to decide which files to delete. Those are two different questions, and a failed write is where the answers part. The state has to be copied again, but files for that id may still exist. The present failure handler calls `m_copied.remove(id)`, which answers the first question correctly and the second one wrongly.

Take a document whose serial 7 was copied successfully, so its package and record are both on disk. An edit makes the serial 8, the entry becomes 8, and this time `write` returns an error, say because the disk is full. The handler removes the entry. If the user now frees some space and saves before the next tick, the document calls `forget` with its id, `m_copied.remove(id)` returns false, and the function returns before queueing a deletion. The copy of serial 7 stays. `stop` takes its ids from the same map, so a normal quit leaves the copy there as well, and the next launch asks about a picture that was saved.

There is a timing variant of the same fault. The handler runs on the main thread at a later turn, and it removes whatever entry it finds. If the write of serial 7 fails but serial 8 has been queued before the handler runs, the handler takes out the entry for 8. If nothing queues the document again before it is forgotten, the copy of 8, which may well succeed, has no entry, and `forget` passes it over.

`recover` has a related weakness. It queues a second task that deletes the leftover when `QFileInfo::exists(newCopy)` holds, and `newCopy` is only the package path. A copy is two files, and the scan at launch needs the record as well. If the new package is written and its record then fails, the check is true and the old pair is deleted. What remains is a package without a record, which is never offered. A crash before the next successful copy would lose the picture that was just recovered.

The reverse case in `recover` leaves litter. If the new package cannot be written at all, the old copy rightly stays, but that check runs only once. When a later tick manages to write the new copy, nothing goes back to the old one. It is still in the folder after a save and after a normal quit, and the same picture is offered again.

I want `m_copied` to keep an entry for as long as there is something to delete. The map's type is declared in the class and is handed out through `copied()`, so I keep it as it is and use a value that no document can have. `editSerial` starts at 0 and counts edits, so -1, named `copyAgain`, never equals a real serial. The comparison at the top of `copyIfNeeded` then fails for such an entry and the next tick queues the document again, while `forget` and `stop` still find the id.

The simplest alternative would be to let `forget` always queue a deletion, whether or not it knows the id. That would cover saving, but `stop` would still have no list of ids to work from. Deleting everything for the id as soon as a write fails would keep the map honest too, but it throws away the copy of serial 7, which is the best protection the user has at that moment. An older complete copy is worth more than none.

So after an error the task looks at the disk, on the queue, where no other task of this store can interfere. `isWholeCopy` asks for both the package and the record. If both are there, the earlier copy stays. If not, what the failed attempt left behind is useless, and `deleteCopy` removes it. When no copy is left at all, for example because the folder could not be made in the first place, the entry is taken out just as it is today.

The handler also gets the serial it speaks for. It does nothing when the id is gone, because then the document was forgotten and the deletion is queued behind the failed write. It also does nothing when the entry holds another serial, because a newer state is queued and that write will settle the entry itself. With 7 failing and 8 already queued, the entry stays 8 under the new lines, and a later `forget` deletes the files of 8.

For recovered pictures, the link between the new document and the old copy has to outlive a single task. I keep it in `sourceCopies`, a map from the new document's recovery id to the package file it was opened from, used on the main thread only. `recover` fills it in just before calling `copyIfNeeded`. Each copy task carries the path with it and deletes the old files only after `write` has returned success. That replaces the separate existence check, and it works equally for the first attempt and for a later one.

Suppose a leftover OLD is reopened under the id NEW. If NEW.kvp is written and NEW.json fails, the present lines delete OLD.kvp and OLD.json and leave a lone NEW.kvp. Under the new lines `isWholeCopy` is false for NEW, so NEW.kvp goes, OLD stays, and the entry becomes -1 because OLD is whole. The next tick tries again, and once both files of NEW are written, OLD goes. If the user saves before that, `forget` finds the entry and deletes both.

The old path is empty for every document that was not recovered, and that needs care. `recordPathFor` expects a path ending in ".kvp", so an empty string must never reach `deleteCopy`. The copy task checks this itself, and `deleteWithSource`, which serves `forget` and `stop`, checks it too. After a successful copy the path stays in the map until the document is forgotten or the store stops, so later copies may ask to delete files that are already gone. `deleteCopy` ignores such failures, so this is harmless and saves another round trip to the main thread.

Two results are noticeable from outside. `copied()` can hold -1 for a document whose last write failed while a usable copy remains. Also, a normal quit now deletes a leftover that was reopened but whose replacement never got written. I think that is right, because by then the user has been able to save or decline the picture like any other unsaved one. A leftover that nobody reopened has no entry in either map and is not touched by this.

Tests should pin down the failure paths. One should write a copy, make the next write fail, run the main loop so that the handler gets its turn, then forget the id and expect both files to be gone; a second should do the same with `stop`. Another should make only the record fail during `recover`, for example with a directory standing at the record's path if the id can be learned in time, and expect the old pair to survive. The last should let a later copy succeed and expect the old pair to disappear. The case where nothing could be written should still end with no entry in `copied()`.

@@ -2,9 +2,11 @@
  * Keeps copies of edited pictures on disk and offers those left by a process that has ended. A
  * timer calls copyEdited, which takes snapshots on the main thread and leaves encoding and writing
  * to m_queue. Each copy is a .kvp package with a .json record beside it that holds name, date and
- * process id. m_copied maps a document's recovery id to the edit serial last queued, and decides
- * what is copied again and what forget() and stop() delete. offerRecovery scans the folder, asks
- * the user, and reopens or deletes what it found.
+ * process id. m_copied maps a document's recovery id to the edit serial last queued, or to
+ * copyAgain when that write failed and a copy is still on disk. It decides what is copied again
+ * and what forget() and stop() delete. offerRecovery scans the folder, asks the user, and reopens
+ * or deletes what it found. sourceCopies remembers which old copy a reopened picture came from, so
+ * that the old copy goes once it is replaced or no longer needed.
  */
 #include "documents/Recovery.h"
 
@@ -45,6 +47,34 @@
     return packageFile.left(packageFile.size() - 3) + QStringLiteral("json");
 }
 
+// Stands in m_copied for a document whose last write failed while a copy of it is still on disk.
+// Edit serials start at 0 and count up, so no document ever matches it and the next tick copies
+// the document again.
+constexpr qint64 copyAgain = -1;
+
+// The package file a recovered document was opened from, by the document's recovery id. Main
+// thread only, like m_copied; the tasks on the queue get the path as a copy.
+QHash<QUuid, QString> &sourceCopies()
+{
+    static QHash<QUuid, QString> copies;
+    return copies;
+}
+
+// Whether both files of a copy are there. A package without its record is never offered.
+bool isWholeCopy(const QString &packageFile)
+{
+    return QFileInfo(packageFile).isFile() && QFileInfo(recordPathFor(packageFile)).isFile();
+}
+
+// Deletes a document's own copy and the old one it was opened from, if any. Runs on the queue.
+void deleteWithSource(const QString &packageFile, const QString &source)
+{
+    Recovery::deleteCopy(packageFile);
+    // Empty for every document that was not recovered; deleteCopy needs a real package path.
+    if (!source.isEmpty())
+        Recovery::deleteCopy(source);
+}
+
 } // namespace
 
 Recovery::Recovery(const std::optional<QString> &folderPath, QObject *parent)
@@ -133,8 +163,10 @@
     if (const auto it = m_copied.constFind(id); it != m_copied.constEnd() && *it == document->editSerial)
         return;
     // Noted before the write has run, so that a tick during a slow encoding does not queue the
-    // same state twice. A failed write takes the entry out again.
-    m_copied.insert(id, document->editSerial);
+    // same state twice. A failed write marks the entry for another try, or takes it out when no
+    // copy is left on disk.
+    const qint64 serial = document->editSerial;
+    m_copied.insert(id, serial);
 
     // Cheap here: the snapshot shares the layers' images; the encoding runs on the queue.
     const CanvasSnapshot snapshot = document->canvas()->settledSnapshot();
@@ -149,15 +181,37 @@
     // The task gets its own copies of all it needs and calls the static write(), so it does not
     // touch this object, which may be gone by then. The QPointer is looked at back on the main
     // thread, where m_copied is used.
-    m_queue.async([folder = folder, id, snapshot, metadata, info, self = QPointer<Recovery>(this)] {
+    m_queue.async([folder = folder, id, serial, file = packagePath(id), source = sourceCopies().value(id),
+                   snapshot, metadata, info, self = QPointer<Recovery>(this)] {
         const Result<void> written = write(folder, id, snapshot, metadata, info);
-        if (written)
+        if (written) {
+            // Package and record are both on disk, so the old copy this picture was opened from
+            // is replaced. It may be gone already, which deleteCopy does not mind.
+            if (!source.isEmpty())
+                deleteCopy(source);
             return;
+        }
         SystemLog::warning(QStringLiteral("Kolvane could not write a recovery copy: ") + written.error().message);
-        // The next tick copies the document again.
-        Dispatch::toMain([self, id] {
-            if (self)
-                self->m_copied.remove(id);
+        // An earlier copy of the document is older but still good, so it stays. Half a copy would
+        // never be offered, so it goes.
+        const bool ownCopyLeft = isWholeCopy(file);
+        if (!ownCopyLeft)
+            deleteCopy(file);
+        const bool copyLeft = ownCopyLeft || (!source.isEmpty() && isWholeCopy(source));
+        // Either way the next tick copies the document again.
+        Dispatch::toMain([self, id, serial, copyLeft] {
+            if (!self)
+                return;
+            const auto it = self->m_copied.find(id);
+            // Without an entry the document was forgotten meanwhile. With another serial a newer
+            // state is queued, and the end of that write settles the entry.
+            if (it == self->m_copied.end() || *it != serial)
+                return;
+            // The entry has to stay while there are files that forget() and stop() must delete.
+            if (copyLeft)
+                *it = copyAgain;
+            else
+                self->m_copied.erase(it);
         });
     });
 }
@@ -181,11 +235,12 @@
 
 void Recovery::forget(const QUuid &id)
 {
-    // An id not in m_copied has no copy queued by this store, so there is nothing to delete.
+    // An id not in m_copied has no copy queued or kept by this store, so there is nothing to
+    // delete. An entry outlasts a failed write while a copy is left, so that copy goes here too.
     // Removing the entry also lets a later edit be copied anew.
     if (!m_copied.remove(id))
         return;
-    m_queue.async([file = packagePath(id)] { deleteCopy(file); });
+    m_queue.async([file = packagePath(id), source = sourceCopies().take(id)] { deleteWithSource(file, source); });
 }
 
 void Recovery::deleteCopy(const QString &packageFile)
@@ -206,7 +261,7 @@
     const QList<QUuid> ids = m_copied.keys();
     m_copied.clear();
     for (const QUuid &id : ids)
-        m_queue.async([file = packagePath(id)] { deleteCopy(file); });
+        m_queue.async([file = packagePath(id), source = sourceCopies().take(id)] { deleteWithSource(file, source); });
     // Its tasks never wait for the main thread, so waiting here cannot deadlock.
     m_queue.waitUntilIdle();
 }
@@ -318,11 +373,10 @@
     document->setDisplayName(found.info.name.endsWith(mark) ? found.info.name : found.info.name + mark);
     // Has to come before copyIfNeeded, which passes over a document that is not marked as edited.
     document->updateChangeCount({ChangeKind::readOtherContents});
+    // Noted before copyIfNeeded, whose task takes the path along. The old copy goes only once a
+    // new one is written with its record, be it now or at a later tick, or once the document is
+    // forgotten or the store stops. A failed copy keeps it.
+    sourceCopies().insert(document->recoveryID, found.file);
     copyIfNeeded(document.get());
-    // Only once the new copy exists does the old one go; a failed copy keeps it.
-    m_queue.async([newCopy = packagePath(document->recoveryID), oldCopy = found.file] {
-        if (QFileInfo::exists(newCopy))
-            deleteCopy(oldCopy);
-    });
     return document;
 }
